Some progress-callback tests of the text decoder misbehave when the decoder is at fault. A callback held back until a later prediction starts, or until decoding returns, waits without limit, so a decoder that never gets that far hangs the run instead of failing a check. If decoding throws, a callback still queued can write to a mutex and list that are already destroyed. The test for a late stop answer also passes when no callback runs at all. These tests should end with an ordinary failure in such cases, so that a regression is readable.

The progress tests depend on a second thread. `TextDecoder` runs progress callbacks on a thread of its own, and the token loop does not wait for them, so a callback may run during a later step or after `decodeText` has returned. Two tests use this deliberately. One holds back the callback of the first 5-token report with `fourthStep.wait()` until prediction 4 starts. The other holds its callback with `decoded.wait()` until the decode call has returned. Both waits have no limit.

This is fine while the decoder behaves, but these tests exist for the day it does not. In the first test, the only thing that fulfils the promise is the branch for `prediction == 4`. Suppose a regression ends the loop after four predictions, numbered 0 to 3, with the 5-token report already queued. The callback then waits for a prediction that never comes, and `waitForProgressCallbacks`, which blocks until the reported callbacks have run, waits with it. The expectation of 5 calls does record its failure, but the run never finishes.

The second test has the mirror problem. Its promise is fulfilled only after `rig.decode` returns. If the token loop ever began to wait for its callbacks, `decode` would wait for the callback and the callback would wait for `decode`. That is exactly the kind of behaviour this test should expose, and today it would show up as a stuck process with no message.

The other weakness is the order of the locals. In the first test and in `ProgressIsReportedInOrderWithoutSpecialTokensWhenAsked`, `mutex` and the collecting vector are declared after `rig`, so they are destroyed before it. When decoding returns normally this does no harm, because the tests wait for the callbacks before they finish. When decoding throws, the stack unwinds without that wait. A queued callback can then lock a destroyed mutex and push into a destroyed vector while the decoder is still alive. Since GoogleTest normally catches the exception and carries on, the damage could surface in an unrelated test.

I fix the order by declaring the storage that callbacks write to before the `Rig`. The decoder declares its progress dispatcher last so that it is destroyed first, which suggests that its destructor finishes or stops the thread before anything else goes. With the storage outliving the rig, a callback that runs during that teardown still finds a live mutex and vector. I prefer this to catching exceptions in the rig's `decode` and waiting there, because a wait at that point could itself block on a callback whose promise is not fulfilled yet.

The promises must stay after the rig, for the opposite reason. If decoding throws, the promise is destroyed first, its shared state becomes ready with a broken-promise error, and a held callback goes on at once. For this to be safe the callback needs its own `std::shared_future`, because the local one is also destroyed before the rig. The second test already captures `decoded` by value. The first captures `fourthStep` by reference, so I change that to a copy and give the lambda a name, which keeps the `rig.decode` line short.

For the waits I use one small helper that calls `wait_for` with a ten-second limit and expects the result `ready`. Ten seconds is what the hook for prediction 4 already allows for the flag to appear, so both directions can share one constant. Fulfilling the promise again after `decode` returns is the obvious alternative, but a second `set_value` throws, so it would need extra state. It would also do nothing for the case where `decode` itself is stuck behind the callback. A bounded wait covers both.

In the example of a loop that ends after prediction 3, the present lines leave the callback waiting forever. With the limit, the callback reports that it was never released, answers false and returns, and the test ends with that message next to the mismatch of 4 calls against 5. On a healthy decoder prediction 4 fulfils the promise, the wait returns immediately, and the answer still arrives during that prediction.

The late-answer test has one more gap: its final check only says that no stop flag is left. If the decoder reported no progress at all, no flag would ever be raised and the test would pass without having tested a late answer. I count the answers given and expect exactly 1. The script favours token 5 and then the end token after a one-token prompt, so the first step reports and the step that samples the end token should not, as the ordered-progress test also expects. A decoder that drops the report gives 0 answers, which passes today and fails with the count.

The counter is a `std::atomic<int>`, because the callback thread increments it and the test thread reads it, and it too is declared before the rig. The existing expectations stay as they are. I also record the declaration-order rule in the comment at the top of the file, because nothing in the type system enforces it and the next progress test could easily get it wrong again.

@@ -7,10 +7,13 @@
  * the DecodingResult. Table tests build a fresh Rig per row, so no call history, cache contents or
  * stop flag carry over from one row to the next. Progress answers can land after a step or after
  * decodeText returns, so tests call waitForProgressCallbacks and guard collected reports with a
- * mutex before reading them.
+ * mutex before reading them. Whatever a callback writes to is declared before the Rig, so that it
+ * outlives the decoder's callback thread even when decodeText throws. A callback that a test holds
+ * back waits with awaitRelease, which fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -103,6 +106,17 @@
     const auto& s = t.specialTokens();
     return {s.startOfTranscriptToken, t.languageToken("en"), s.transcribeToken,
             timestamps ? s.timeTokenBegin : s.noTimestampsToken};
+}
+
+// The longest a test waits for something that another thread has to do.
+constexpr std::chrono::seconds crossThreadLimit(10);
+
+// Holds a progress callback back until the test fulfils the promise behind `release`. When that
+// does not happen within crossThreadLimit, the test fails and the callback goes on, so that
+// whoever waits for the callback is not blocked forever. A promise destroyed without a value
+// also lets the callback go on; declared after the Rig, it does so when decodeText throws.
+void awaitRelease(const std::shared_future<void>& release) {
+    EXPECT_EQ(release.wait_for(crossThreadLimit), std::future_status::ready) << "the callback was never released";
 }
 
 // MARK: - Decoder inputs
@@ -609,6 +623,9 @@
 
 TEST(DecodingTokenLoop, FalseFromTheCallbackStopsTheWindowButNotDuringEarlyPromptSteps) {
     const ScriptedTokenizer t;
+    // Written by the callbacks, so declared before the rig.
+    std::mutex mutex;
+    std::vector<TranscriptionProgress> reports;
     Rig rig(ScriptedDecoderModel::sequence({favour(5)}));
     TextDecoder* decoder = rig.decoder.get();
     // True when any entry in the early-stop map is raised; the map is keyed, and a clean decoder
@@ -633,28 +650,28 @@
         // false answer to raise the flag while prediction 4 is still under way.
         if (prediction == 4) {
             fourthStepStarted.set_value();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto deadline = std::chrono::steady_clock::now() + crossThreadLimit;
             while (!raised() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_TRUE(raised());
         }
     });
-    std::mutex mutex;
-    std::vector<TranscriptionProgress> reports;
     DecodingOptions options;
     options.withoutTimestamps = true;
     // Every callback answers false. The callback of the first 5-token report blocks until
-    // prediction 4 starts, so its answer arrives during that prediction and not before it.
-    const DecodingResult result = rig.decode(standardPrompt(t, false), options, [&](const TranscriptionProgress& p) {
+    // prediction 4 starts, so its answer arrives during that prediction and not before it. It
+    // holds its own copy of the future, which stays valid if decodeText throws.
+    const auto answerFalse = [&, fourthStep](const TranscriptionProgress& p) {
         {
             std::lock_guard lock(mutex);
             reports.push_back(p);
         }
         // The answer of the first sampling step arrives while the next step runs.
-        if (p.tokens.size() == 5) fourthStep.wait();
+        if (p.tokens.size() == 5) awaitRelease(fourthStep);
         return std::optional<bool>(false);
-    });
+    };
+    const DecodingResult result = rig.decode(standardPrompt(t, false), options, answerFalse);
     EXPECT_FALSE(raisedDuringPrompt);
     // Steps 3 and 4 sampled; the check after step 4 saw the flag.
     EXPECT_EQ(rig.model->calls().size(), 5u);
@@ -729,12 +746,13 @@
 
 TEST(DecodingTokenLoop, ProgressIsReportedInOrderWithoutSpecialTokensWhenAsked) {
     const ScriptedTokenizer t;
+    // Written by the callbacks, so declared before the rig.
+    std::mutex mutex;
+    std::vector<std::string> texts;
     // Predictions 0 to 2 force the prompt and their favoured tokens are discarded; 8, 9 and 10 are
     // sampled at predictions 3 to 5, and prediction 6 samples the end token.
     Rig rig(ScriptedDecoderModel::sequence(
         {favour(5), favour(6), favour(7), favour(8), favour(9), favour(10), favour(t.specialTokens().endToken)}));
-    std::mutex mutex;
-    std::vector<std::string> texts;
     DecodingOptions options;
     options.withoutTimestamps = true;
     options.skipSpecialTokens = true;
@@ -759,19 +777,25 @@
     const ScriptedTokenizer t;
     // Tests that a stop answer arriving after decode has returned does not leave a flag behind for
     // the next call.
+    // Counted by the callback, so declared before the rig.
+    std::atomic<int> answers{0};
     Rig rig(ScriptedDecoderModel::sequence({favour(5), favour(t.specialTokens().endToken)}));
     std::promise<void> returned;
     std::shared_future<void> decoded = returned.get_future().share();
     DecodingOptions options;
     options.withoutTimestamps = true;
     // The answer arrives only after the call has ended.
-    rig.decode({t.specialTokens().startOfTranscriptToken}, options, [decoded](const TranscriptionProgress&) {
-        decoded.wait();
+    rig.decode({t.specialTokens().startOfTranscriptToken}, options, [decoded, &answers](const TranscriptionProgress&) {
+        awaitRelease(decoded);
+        ++answers;
         return std::optional<bool>(false);
     });
     // Lets the blocked callback answer false only now that decode has returned.
     returned.set_value();
     rig.decoder->waitForProgressCallbacks();
+    // The step that sampled 5 reported and the end-token step did not. Without this answer the
+    // check below would hold for a decoder that reports nothing.
+    EXPECT_EQ(answers.load(), 1);
     EXPECT_TRUE(rig.decoder->earlyStopActor().shouldStop().empty());
 }
 
